In the property info tests, the fields of Reading are spelled out separately in operator==, in Read and in PrintTo, and a comment asks the author to keep the three in step. If the comparison misses a field, the tests go on passing while that field is wrong. Adding a field should mean declaring it and registering it in one place, with comparing, reading and printing following from that. What is read and compared today must stay the same. The text printed for a failed expectation may change, and should show each field under its script name.

Reading holds what the engine reads of one property object: a property number, seven flags, two strings and two string lists. These twelve fields are spelled out three times after their declaration. operator== compares them in one long conjunction, Read fetches them with one statement each, and PrintTo streams them in a hand-written format. The comment above operator== admits the weakness, because it says that a new field has to be added in all three places or a difference in it goes unnoticed.

The dangerous omission is the one in operator==. Suppose someone adds a field to Reading and to Read but forgets the comparison. Two readings that differ only in that field then compare equal, and an EXPECT_EQ on them passes. An omission in PrintTo is milder but still confusing, because the expectation fails and both sides print the same text. The compiler reports neither mistake.

The three functions need the same facts about each field: its script name, the member of Reading that stores it, and the Value getter of its kind. I therefore put those facts in one static member template of Reading, ForEachField, which calls a visitor once per field with the name, a pointer to the member and a pointer to the getter. The three functions become visitors over that list. The names have to be written out, since the script name is not always the field name: property is read from "devicePropertyID" and mutable_ from "mutable".

A smaller step would be to compare with std::tie in operator==. That shortens the conjunction, but Read and PrintTo would still carry lists of their own, so the comment would remain necessary. Passing the getter along with the name also spares a set of overloads that would pick the getter from the field type. It keeps the expected kind visible next to each script name, as it is in Read today.

Read must stay as strict as it is. Today a flag is fetched with GetBool and the property number with GetInt32, and a Value getter throws a ScriptException when the value is of another kind. The list names the same getter for each member, in the order in which Read calls them now, and Read still catches nothing. The string getters return references into the Value, and that Value is a temporary. The assignment to the field finishes within the same full expression, so the copy is made while the temporary is still alive.

For the comparison, the visitor combines the result so far with the equality of the current field. Take two readings that agree except that one has hasValueList true and the other false. The present conjunction gives false at hasValueList. The new version sets equal to false at the same field, skips the remaining comparisons through the && operator and returns false. Two readings with the same contents give true in both versions.

Printing is where the output changes. Take a Reading with property 2, mutable_ and hasValue true, value u"12" and everything else at its default. Today it prints as {property 2, flags 001 has 1000, value "12", default "", minmax [ ], list [ ]}, and the reader has to know the order of the digits. After the change it prints as { devicePropertyID 2 shared 0 available 0 mutable 1 hasValue 1 hasDefaultValue 0 hasMinMaxValues 0 hasValueList 0 value "12" defaultValue "" minMaxValues [ ] valueList [ ] }. This is longer, but a wrong flag can be found by its name. The text only serves failure messages, so I do not expect anything to depend on its exact form.

The fields have three printed forms, so the visitor in PrintTo has to choose between them at compile time. A string list goes through the existing list lambda, a string is converted to UTF-8 and quoted, and a number or flag is streamed directly. I use if constexpr on the type of the member pointer, because a UTF-16 string cannot be streamed to a char stream and that branch must not be instantiated for it. This needs the type_traits header. The comment above PrintTo that describes the digits as flags 111 has 1111 becomes false, so it changes as well.

One gap remains, and the new comment should state it plainly. A field that is declared in Reading but left out of ForEachField is still ignored. It is then neither read nor printed nor compared, so an EXPECT_EQ on two readings still passes even when a test expects a value other than the default in it. The harmful state, in which a field is read but silently not compared, can no longer arise from forgetting one of several lists.

I see no need for a new test case, since this only restructures test code. The existing expectations on Reading exercise the list through Read and operator== whenever they run. What deserves a careful check is that all twelve fields appear in the list, each with the script name and getter that Read uses today, because a field missing there would weaken every comparison at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <locale>
 #include <string>
+#include <type_traits>
 
 namespace zadtest {
 namespace {
@@ -27,19 +28,36 @@
     zuncore::UTF16String value, defaultValue;
     Strings minMaxValues, valueList;
 
-    // Compares all fields. A new field has to be added here, in Read and in PrintTo, or a
-    // difference in it goes unnoticed.
+    // Calls visit with the script name, the field and the Value getter of each field. Comparing,
+    // Read and PrintTo all go through this list, so a new field has to be added here and nowhere
+    // else; one that is missing here is not read, compared or printed.
+    template <class Visit>
+    static void ForEachField(const Visit& visit)
+    {
+        visit("devicePropertyID", &Reading::property, &Value::GetInt32);
+        visit("shared", &Reading::shared, &Value::GetBool);
+        visit("available", &Reading::available, &Value::GetBool);
+        visit("mutable", &Reading::mutable_, &Value::GetBool);
+        visit("hasValue", &Reading::hasValue, &Value::GetBool);
+        visit("hasDefaultValue", &Reading::hasDefaultValue, &Value::GetBool);
+        visit("hasMinMaxValues", &Reading::hasMinMaxValues, &Value::GetBool);
+        visit("hasValueList", &Reading::hasValueList, &Value::GetBool);
+        visit("value", &Reading::value, &Value::GetString);
+        visit("defaultValue", &Reading::defaultValue, &Value::GetString);
+        visit("minMaxValues", &Reading::minMaxValues, &Value::GetStringVector);
+        visit("valueList", &Reading::valueList, &Value::GetStringVector);
+    }
+
     bool operator==(const Reading& o) const
     {
-        return property == o.property && shared == o.shared && available == o.available && mutable_ == o.mutable_ &&
-               hasValue == o.hasValue && hasDefaultValue == o.hasDefaultValue &&
-               hasMinMaxValues == o.hasMinMaxValues && hasValueList == o.hasValueList && value == o.value &&
-               defaultValue == o.defaultValue && minMaxValues == o.minMaxValues && valueList == o.valueList;
+        bool equal = true;
+        ForEachField([&](const char*, auto field, auto) { equal = equal && this->*field == o.*field; });
+        return equal;
     }
 };
 
 // GoogleTest finds this overload through the namespace of Reading and uses it when an EXPECT_EQ
-// fails. The flags print as digits, so the sample rate record shows as flags 111 has 1111.
+// fails. Each field prints after its script name, a flag as 1 or 0.
 void PrintTo(const Reading& r, std::ostream* os)
 {
     // The strings are converted to UTF-8 because the stream takes char.
@@ -49,14 +67,17 @@
             *os << " " << zuncore::utility::UTF16to8(s);
         *os << " ]";
     };
-    *os << "{property " << r.property << ", flags " << r.shared << r.available << r.mutable_ << " has " << r.hasValue
-        << r.hasDefaultValue << r.hasMinMaxValues << r.hasValueList << ", value \""
-        << zuncore::utility::UTF16to8(r.value) << "\", default \"" << zuncore::utility::UTF16to8(r.defaultValue)
-        << "\", minmax ";
-    list(r.minMaxValues);
-    *os << ", list ";
-    list(r.valueList);
-    *os << "}";
+    *os << "{";
+    Reading::ForEachField([&](const char* name, auto field, auto) {
+        *os << " " << name << " ";
+        if constexpr (std::is_same_v<decltype(field), Strings Reading::*>)
+            list(r.*field);
+        else if constexpr (std::is_same_v<decltype(field), zuncore::UTF16String Reading::*>)
+            *os << "\"" << zuncore::utility::UTF16to8(r.*field) << "\"";
+        else
+            *os << r.*field;
+    });
+    *os << " }";
 }
 
 // Reads each member by its script name and catches nothing, so a member that raises a script error
@@ -64,18 +85,9 @@
 Reading Read(const ScriptEngine& engine, const ScriptObjectPtr& info)
 {
     Reading r;
-    r.property = engine.Get(info, "devicePropertyID").GetInt32();
-    r.shared = engine.Get(info, "shared").GetBool();
-    r.available = engine.Get(info, "available").GetBool();
-    r.mutable_ = engine.Get(info, "mutable").GetBool();
-    r.hasValue = engine.Get(info, "hasValue").GetBool();
-    r.hasDefaultValue = engine.Get(info, "hasDefaultValue").GetBool();
-    r.hasMinMaxValues = engine.Get(info, "hasMinMaxValues").GetBool();
-    r.hasValueList = engine.Get(info, "hasValueList").GetBool();
-    r.value = engine.Get(info, "value").GetString();
-    r.defaultValue = engine.Get(info, "defaultValue").GetString();
-    r.minMaxValues = engine.Get(info, "minMaxValues").GetStringVector();
-    r.valueList = engine.Get(info, "valueList").GetStringVector();
+    Reading::ForEachField([&](const char* name, auto field, auto get) {
+        r.*field = (engine.Get(info, name).*get)();
+    });
     return r;
 }
 
